At start-up, waiting outbox lines are cleared as never submitted without a word, even when the log holds no line of the last submission that went out. It is then unknown whether those messages reached the transceiver, and an operator may send one twice. Each sent item cleared on that uncertain ground should be named in a warning that gives the reason. A log that has not been read yet must also not be taken for one without that line: in that case no line should count as unsubmitted, and a warning should say so. Which lines are cleared from a loaded log stays the same.

`LeftUnsubmitted` builds the rule that decides, at start-up, which waiting lines the previous run never sent. It takes the file name of the last submission, asks `LinesOfFile` how many log lines carry that name, and counts those lines down as the pass goes through the log. Once the counter is at 0, a line that is waiting and is not a distress message matches. The weakness is that a counter of 0 at the very beginning has several causes, and the rule treats them all alike and says nothing about any of them.

The first cause is harmless: `last` is empty, so no submission is noted and the waiting lines count as unsent. The second is a guess: a submission is noted, but no log line carries its name, so the boundary between what went out and what did not is lost. The third is a log that is not in memory yet, because `LinesOfFile` also returns 0 while the log is loading. As far as I know the program, the start-up code passes this rule to `UpdateOutBoxWhere` with `PcCleared` as the new status, so a wrong guess shows a message as cleared that the transceiver may already have had.

Take a held log with one waiting line for `M1.out` while the last submission is `M9.out`, which has no line. Today `lines` is 0, the line matches, and nothing records why. With the change it still matches, because clearing is the established choice for this case, but a warning names `M1.out` and `M9.out` and says that the transceiver may have had the message. Now take a log with waiting lines for `M1.out`, `M2.out` and `M3.out`, where `M2.out` is the last submission. The counter starts at 1, the first two lines do not match, and `M3.out` does. That result is the same before and after, and it gives no warning, since the boundary is known.

If the rule for that second log is built before the log is held, `lines` comes out as 0 instead of 1. Should the log arrive before the pass runs, the present rule would match all three lines, including the two at or before the last submission. I therefore check `m.SentItems.Loaded()` before anything else and return a rule that matches nothing, together with a warning that names the folder. An uncleared line can still be settled later, whereas a sent message marked as cleared invites a second sending. `UpdateOutBoxWhere` returns 0 while the log is loading, so a caller that uses the rule at once gets the same count as today.

I considered giving the missing-line warning once, when the rule is built. That would be noisy: the operator may simply have deleted the last sent item, and then every start would warn even with nothing waiting. Warning from inside the rule, only when a line really matches, ties each message to a sent item that is affected. The rule already carries a counter and is meant for a single pass over the log, so one warning per matching line follows naturally. Leaving the uncertain lines waiting instead of clearing them would change the outcome of the start, which is not wanted here.

The warnings go through `qWarning`, which needs only the `QDebug` header from Qt. A dialog box would be out of place in a function that merely builds a rule. The file name is passed as a `QStringView`, the type `LeadingNumber` already accepts for another field of the same line. Qt's default quoting stays on, so an odd character in a name is escaped in the output.

Tests should cover a noted submission without a line, expecting the same match as before plus a warning with both file names. They should also check that no warning appears when `last` is empty, when its line is found, or when the only waiting line is a distress message. A last case builds the rule while the log is still loading and applies it to a waiting line, which must not match.

@@ -1,5 +1,6 @@
 #include "messages/OutboxSubmissions.h"
 
+#include <QDebug>
 #include <memory>
 
 #include "foundation/Definitions.h"
@@ -29,6 +30,16 @@
 // distress message shown as not sent would be sent again.
 bool IsDistressMessage(const OutboxFields& x) { return x.size() > kToAliasField && x[kToAliasField] == kSearchAndRescue; }
 
+// The last submission is known by name, but the log holds no line of it: the sent item counts as
+// never submitted although the transceiver may have had it. Whoever thinks of sending it again
+// should be able to find out that it may be out already, and why it was cleared.
+void TellUnsureWhetherSubmitted(QStringView fileName, const QString& last) {
+    qWarning().nospace() << "Sent item " << fileName
+                         << " counts as never submitted, but the transceiver may have had it: "
+                         << "the outbox log holds no line of " << last
+                         << ", the last submission that went out.";
+}
+
 }  // namespace
 
 cOutBox::LineMatch WaitingForItsReport(const Messages& m) { return WaitingForItsReport(m, {}); }
@@ -49,14 +60,28 @@
 }
 
 cOutBox::LineMatch LeftUnsubmitted(Messages& m) {
+    // LinesOfFile gives 0 while the log is loading, just as for a log without the line: a rule made
+    // then would clear lines the transceiver has had, once the log is there.
+    if (!m.SentItems.Loaded()) {
+        qWarning().nospace() << "The outbox log in " << m.SentItems.Folder()
+                             << " is not read yet: none of its waiting lines counts as never submitted.";
+        return [](const OutboxFields&) { return false; };
+    }
     // The note beside the log; a folder without one may have been used by an earlier version,
     // which kept it in the account's settings.
     const QString last = m.SentItems.NoteFound() ? m.SentItems.LastSubmission() : ReadSetting(m.F, kLastSubmission);
     // A file name may stand on more than one line; the last of them is the submission that went out.
     const int lines = last.isEmpty() ? 0 : GetOutBox(m).LinesOfFile(last);
     auto before = std::make_shared<int>(lines);
-    return [last, before](const OutboxFields& x) {
-        if (*before == 0) return Waiting(x) && !IsDistressMessage(x);
+    // With a submission named but no line of it, which lines went out is not known: they count all
+    // the same, and each is told. Without a name nothing went out, and there is nothing to tell.
+    const bool lineMissing = !last.isEmpty() && lines == 0;
+    return [last, before, lineMissing](const OutboxFields& x) {
+        if (*before == 0) {
+            if (!Waiting(x) || IsDistressMessage(x)) return false;
+            if (lineMissing) TellUnsureWhetherSubmitted(x[kFileField], last);
+            return true;
+        }
         if (x[kFileField] == last) --*before;
         return false;
     };
